The tests for private files and settings leave gaps and are hard to read when they fail. No case starts nubra with a umask that lets other users write. The mode that lets only the group write the settings file is not tried, and the role's password is tried with just one refused mode. The settings cases share one test, whose trace gives the mode in decimal. A nubra that fails to start or times out can also count as exit code 0.

Please cover these modes, report each settings case as its own test with octal modes, and never take an unfinished run for success.

The tests here state two promises: what nubra creates has mode 0600 whatever the umask, and a settings file holding a password is refused when other users may read or change it. Both promises are about permission bits, so I first look at which bits the present cases really exercise.

For created files, the umasks are 022 and 002. A file requested with 0666 becomes 0644 under the first and 0664 under the second. Both umasks clear the write bit for others, so if nubra left that bit in the mode it asks for, neither case would notice. A umask of 0 clears nothing, and that file would stay 0666. It is the strictest input for this promise, because any bit that nubra itself fails to withhold reaches the disk.

For the settings file, the refused modes for `senha` are 0644, 0640 and 0602. `senha_papel` has just one refused mode, 0604. Nothing tries 0620, where the group can write but not read, although changing the file counts as much as reading it. The two keys are also read by different commands, `listar` and `criar`, so a result for one key says little about the other.

The simplest complete set is therefore the four single-bit modes, 0640, 0620, 0604 and 0602, for both keys. Each of them opens exactly one read or write permission to the group or to others, so a failure points directly at the bit that is missed. I keep 0644 for `senha`, since it is a common default, and I keep 0600 for both keys and 0400 for `senha` as accepted modes. The `[formato]` case at 0644 stays too, because it shows that a readable file without a password setting is still accepted.

I could just add rows to the present array and leave the loop in place, but the loop is awkward in itself. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in one row ends the whole test, so the later rows never run. The rows also share one `ini` path, which is why each pass has to call `setPermissions` before it can rewrite a file that an earlier row left at 0400. With more rows both problems grow.

A value-parameterized test solves this, and the umask test already works that way. Each row becomes a test with its own name, its own `QTemporaryDir` and its own settings file. The file is then always new when it is opened, so neither the `setPermissions` call nor the `Truncate` flag is needed any more. The body after the setup becomes a straight sequence with one `if` on whether the case is refused.

The trace has a defect that parameterization alone would not cure. `std::to_string(c.mode)` writes decimal, so the row with 0644 is traced as 420 and the row with 0602 as 386. Nobody recognises those as file modes. A small `octal` helper gives 644 and 602, and the tests can then be called `Senha644` and `Senha602`. I pad to three digits so that a umask of 022 keeps its leading zero, which leaves the existing names `Umask022` and `Umask002` as they are and gives `Umask000` for the new case.

The same helper makes the check on created files clearer. Today it compares integers, so googletest prints the expected 0600 as 384, and the octal form appears only in the appended message. Comparing `octal(modeOf(file))` with `"600"` is just as strict. `modeOf` keeps the bits under 07777, so a setuid bit would give 4600 and still fail, and its -1 for a failed `stat` cannot come out as 600 either.

The last weakness is in `nubra` itself. It ignores the result of `waitForFinished` and looks only at `exitStatus`. For a `QProcess` that never starts, or that is still running after 120000 ms, Qt leaves `exitStatus` at `NormalExit` and the exit code at 0, so the helper returns status 0. If the program at `NUBRA_BINARY` cannot be started, `ASSERT_EQ(..., 0)` on creating the ledger passes, and so does an accepted settings case, although nothing has run. With the wait result included in the condition, both situations give -1, which no check here expects. A run that finishes normally keeps its real exit code.

Take `senha_papel` at 0620 as an example. At present there is no such row, so a build that ignored the group's write bit would pass. In the new table the case is `SenhaPapel620`: it runs `criar` and requires status 3, the message that names the settings file's path and says it holds a password, and the `chmod 600` hint. I expect it to pass, because the stated rule covers files that others may change and 0602 is already refused for `senha`. The same reasoning holds for the other new combinations.

I keep the checks of the loop as they are, including the one that the password appears in neither output stream, and that check still runs for accepted and refused cases alike. I also leave the `criar` arguments alone. `--substituir` has nothing to replace in a fresh directory, but keeping it means the command is the one already known to succeed at 0600, so a new failure can only come from the mode.

The parameter type needs a `PrintTo`. Without one, googletest dumps the raw bytes of the struct, which include pointer values and padding. Printing the name and the octal mode is enough to identify a case. The helper and `PrintTo` call for `<string>` and `<ostream>`, which I include directly.

There are two costs. Every settings case now creates its own ledger, so that command runs once for each case instead of once in total. It does so without `--demo`, so I expect this to be cheap, and the isolation is worth it. The settings test also moves to names under `Modes/PrivateSettings`, so any build script that filters on the old full name would have to be checked, although a discovery-based setup probably picks up the new names by itself.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,8 +31,9 @@
     env.insert(QStringLiteral("NUBRA_SETTINGS_FILE"), settings.isEmpty() ? tmp + QStringLiteral("/nenhum.ini") : settings);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NUBRA_BINARY), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // Of a nubra that did not start, or still runs, QProcess gives exit code 0.
+    const bool finished = p.waitForFinished(120000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -39,6 +42,12 @@
     struct stat st { };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// A mode or umask as chmod takes it, of three digits at least: 600, 022.
+std::string octal(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 3, 8, QLatin1Char('0')).toStdString();
 }
 
 // The umask of the session that starts nubra, for the length of a scope.
@@ -71,14 +80,28 @@
     // The ledger's log and shared memory stay beside it once made.
     for (const QString& file : {razao, razao + QStringLiteral("-wal"), razao + QStringLiteral("-shm"), pdf, copia}) {
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-        EXPECT_EQ(modeOf(file), 0600) << file.toStdString() << " is " << std::oct << modeOf(file);
+        EXPECT_EQ(octal(modeOf(file)), "600") << file.toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(mode_t(022), mode_t(002)),
-                         [](const ::testing::TestParamInfo<mode_t>& i) { return i.param == 022 ? "Umask022" : "Umask002"; });
+// The umask of 0 withholds nothing: what is private then is so by nubra alone.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(mode_t(022), mode_t(002), mode_t(0)),
+                         [](const ::testing::TestParamInfo<mode_t>& i) { return "Umask" + octal(int(i.param)); });
 
-TEST(PrivateSettings, APasswordOthersCanReadIsRefusedAndNeverShown)
+// A settings file, its body followed by the password in quotes.
+struct SettingsCase {
+    const char* name;
+    const char* body;
+    int mode;
+    bool refused;
+    bool creates; // run the command that creates a ledger, not the listing
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name << ' ' << octal(c.mode); }
+
+class PrivateSettings : public ::testing::TestWithParam<SettingsCase> { };
+
+TEST_P(PrivateSettings, APasswordOthersCanReadIsRefusedAndNeverShown)
 {
     QTemporaryDir dir;
     const QString razao = dir.filePath(QStringLiteral("razao.db"));
@@ -88,36 +111,38 @@
     const QStringList listar{"importacoes", "listar", "--banco", razao};
     // Creating a ledger reads the role's password.
     const QStringList criar{"banco", "criar", "--banco", dir.filePath(QStringLiteral("novo.db")), "--substituir"};
-    const struct {
-        const char* body;
-        int mode;
-        bool refused;
-        QStringList args;
-    } cases[] = {
-        {"[banco]\nsenha=", 0644, true, listar},       {"[banco]\nsenha=", 0640, true, listar},
-        {"[banco]\nsenha=", 0602, true, listar},       {"[banco]\nsenha_papel=", 0604, true, criar},
-        {"[banco]\nsenha=", 0600, false, listar},      {"[banco]\nsenha=", 0400, false, listar},
-        {"[banco]\nsenha_papel=", 0600, false, criar}, {"[formato]\nseparador_decimal=,\n#", 0644, false, listar},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.body) + " " + std::to_string(c.mode));
-        QFile f(ini);
-        f.setPermissions(QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(c.body) + '"' + senha + "\"\n");
-        f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), mode_t(c.mode)), 0);
-        const CliRun r = nubra(c.args, dir.path(), ini);
-        EXPECT_FALSE(r.err.contains(QString::fromUtf8(senha)) || r.out.contains(QString::fromUtf8(senha)));
-        if (c.refused) {
-            EXPECT_EQ(r.status, 3);
-            EXPECT_TRUE(r.err.startsWith(QStringLiteral("nubra: o arquivo de configuração ") + ini + QStringLiteral(" guarda uma senha")))
-                << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("chmod 600"))) << r.err.toStdString();
-        } else {
-            EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        }
+    const SettingsCase& c = GetParam();
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(c.body) + '"' + senha + "\"\n");
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), mode_t(c.mode)), 0);
+    const CliRun r = nubra(c.creates ? criar : listar, dir.path(), ini);
+    EXPECT_FALSE(r.err.contains(QString::fromUtf8(senha)) || r.out.contains(QString::fromUtf8(senha)));
+    if (c.refused) {
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("nubra: o arquivo de configuração ") + ini + QStringLiteral(" guarda uma senha")))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("chmod 600"))) << r.err.toStdString();
+    } else {
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PrivateSettings,
+                         ::testing::Values(SettingsCase{"Senha", "[banco]\nsenha=", 0644, true, false},
+                                           SettingsCase{"Senha", "[banco]\nsenha=", 0640, true, false},
+                                           SettingsCase{"Senha", "[banco]\nsenha=", 0620, true, false},
+                                           SettingsCase{"Senha", "[banco]\nsenha=", 0604, true, false},
+                                           SettingsCase{"Senha", "[banco]\nsenha=", 0602, true, false},
+                                           SettingsCase{"Senha", "[banco]\nsenha=", 0600, false, false},
+                                           SettingsCase{"Senha", "[banco]\nsenha=", 0400, false, false},
+                                           SettingsCase{"SenhaPapel", "[banco]\nsenha_papel=", 0640, true, true},
+                                           SettingsCase{"SenhaPapel", "[banco]\nsenha_papel=", 0620, true, true},
+                                           SettingsCase{"SenhaPapel", "[banco]\nsenha_papel=", 0604, true, true},
+                                           SettingsCase{"SenhaPapel", "[banco]\nsenha_papel=", 0602, true, true},
+                                           SettingsCase{"SenhaPapel", "[banco]\nsenha_papel=", 0600, false, true},
+                                           SettingsCase{"Formato", "[formato]\nseparador_decimal=,\n#", 0644, false, false}),
+                         [](const ::testing::TestParamInfo<SettingsCase>& i) { return i.param.name + octal(i.param.mode); });
+
 } // namespace
